Several helpers in the publisher tests hide differences that the tests exist to catch. A folder that exists but is empty looks the same as a missing one, and unreadable files look empty. A missing file passes as "not executable". An installed file with mode 0600 or 0744 counts as 644 or 755. A name stored twice in the package shows up once, and the check on the served folder sees regular files only. Such differences should fail the tests, and the test of both install routes should cover source files with unusual modes, so that a passing comparison means what its comments claim.

These tests reduce a folder or a zip to a map from name to content and compare maps. That only works if two different trees never give the same map. Several helpers break this rule today, so an equality can pass over a real defect in the publisher or in the install code.

Everything is the first case. It returns an empty map when `fs::exists` says the folder is not there, and its comment says a test may compare a missing OUT with `Files{}`. A folder that exists and holds nothing also gives an empty map, because the loop never runs. If a refused publish made OUT and stopped, the comparison with `Files{}` would still pass.

I want to record the folder itself once it is known to exist, under the key `./` with empty content. A missing folder still gives `Files{}`, while an empty folder gives a map with one entry. Comparing one folder before and after a run is unaffected, since both maps carry the same key. The alternative is an extra existence check in each test that relies on this, but then the helper would still mislead the next test that uses it.

The last branch of Everything has a similar gap. It opens an `ifstream` and reads it without checking that the open succeeded, so an unreadable file appears as an empty one. Two snapshots of such a file are equal whatever happened to its bytes. Checking `is_open()` makes this a failure with the path in the message. Anything that is neither a link, a folder nor a regular file gets the marker `special file`, because opening a named pipe for reading would block the test instead of failing it.

IsExecutable returns false when `stat` fails. For `EXPECT_TRUE` that is harmless, but `EXPECT_FALSE(IsExecutable(served + "app.txt"))` would also pass if app.txt had never been written. A failed `stat` should be reported as a failure of its own. The function still returns false afterwards so the test can continue, and for files that exist the answer is the same as now.

The served folder comparison uses `target.Snapshot`, which collects regular files only. The comment there says the folder must hold exactly the source copies plus files.txt and index.txt, but a stray empty folder in it would go unnoticed. Everything already shows folders and links, so comparing `Everything(served)` with `Everything(source.Root())` plus the two texts checks what the comment promises. Both maps are keyed from their own root, so the `site/files/` prefix is no longer needed. The package and the delta folder are still taken out, and the prefix test also matches the `freshen-delta/` folder key itself.

TreeWithModes has two problems. It ignores the result of `lstat`, and its comment admits that a failed call looks like a regular file. It also turns any execute bit into `755 ` and no execute bit into `644 `. For a source folder this rounding is right, because a release carries only whether a file is executable. For an installed tree it is wrong, because the client is supposed to set exactly the mode the index names.

Take app.txt installed with mode 0600 while the source has 0644. Today both sides show `644 version 1\n` and the comparison passes, although other users could not read the installed file. With exact modes the installed side should show `600 version 1\n`, and the equality fails. In the same way a program installed as 0744 shows as `755 ` today and would differ under the exact view.

I prefer a parameter on TreeWithModes over a second walker, since the skipping of reserved names and the handling of links must stay the same for both views. The rounded view stays the default because it is right for a release's source. The two comparisons of installed trees ask for the exact view. FormatMode already gives the package entries their prefix, so using it here keeps the two kinds of map in one format, and for 0755 and 0644 it gives the same three digits as before.

It would be simpler to use exact modes everywhere, but that would make the tests depend on the umask. Under a umask of 0002 a source file is created as 0664, while the release publishes it as 0644, so a correct installation would be reported as wrong. Only the tree that the install transaction writes has a fixed expected mode. The transaction sets the mode on the held file, so the umask should not affect the result.

PackageEntries assigns by name into the map, so a second zip entry with the same name silently replaces the first. The client refuses a package that names an entry twice, so this matters for a test about the package holding exactly the release. Checking that the name is not yet in the map, before the entry is stored, reports the duplicate by name and leaves the rest of the loop alone.

The test of both install routes should also use source modes that the rounding actually changes. I would add a program with mode 0700 and a text file with mode 0600. ReleaseFile keeps only an `executable` flag and no mode, so the release should carry them as 0755 and 0644. If either route copied the source mode or kept the mode of the held file, the exact view would show it. Two checks on the expected map pin down those prefixes, so the case cannot quietly become trivial.

The rules I rely on are already stated in the program: modes are set on held files before the commit point, and a refused release writes nothing. The new expectations should therefore hold as the publisher and the client stand. The one inference is that a 0600 file is published as 0644, which follows from the release recording no finer mode. Links stay as they are, compared by their target text, because a link has no useful mode of its own.

None of this removes a check. Each comparison still covers every file and every byte it covered before, and the stricter helpers only add ways to fail. The comments that describe the old behaviour, such as the one about a failed `lstat` looking like a regular file, have to change along with the code.

@@ -90,13 +90,16 @@
 }
 
 // Every entry below `folder`: files with their content, folders and links marked,
-// so that a comparison also sees an empty folder or a link left behind.
+// so that a comparison also sees an empty folder or a link left behind. `folder`
+// itself is the entry "./", so that an empty folder differs from a missing one.
 Files Everything(const std::string& folder) {
   Files entries;
   std::error_code ec;
   // A folder that was never made yields an empty map rather than an iterator error. That is what
   // lets a test compare a missing OUT with Files{}.
   if (!fs::exists(folder, ec)) return entries;
+  // Without this entry a folder that was made and left empty would equal Files{} as well.
+  entries["./"] = "";
   // The iterator does not follow directory links by default, so a link to a folder appears once,
   // as a link.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -110,9 +113,14 @@
       // The trailing slash keeps a folder key apart from a file of the same name, and its empty
       // content marks it as a folder.
       entries[name + "/"] = "";
+    } else if (!entry.is_regular_file()) {
+      // Never opened: reading a named pipe would block the test.
+      entries[name] = "special file";
     } else {
       // Binary mode keeps line ends and high bytes exactly, as the content of kBinary needs.
       std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise look like an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
@@ -127,10 +135,15 @@
   return entries.value_or(KeyValueMap{});
 }
 
-// stat follows links, and only the owner execute bit counts. A failed stat reports false.
+// stat follows links, and only the owner execute bit counts. A failed stat fails the test, so that
+// a check expecting false cannot pass on a missing file.
 bool IsExecutable(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return false;
+  }
+  return (info.st_mode & S_IXUSR) != 0;
 }
 
 TEST(Publish, WritesManifestListFilesAndPackage) {
@@ -190,17 +203,16 @@
   for (const auto& [name, content] : source.Snapshot()) expectedList[name] = Sha256Hex(content);
   EXPECT_EQ(listText, FormatRecords(expectedList));  // sorted, LF, name:sha256
 
-  // Snapshot keys are paths from the target root, hence the site/files/ prefix on the expected
-  // names.
-  Files copied = target.Snapshot("site/files");
-  Files expectedCopies;
-  for (const auto& [name, content] : source.Snapshot()) expectedCopies["site/files/" + name] = content;
-  expectedCopies["site/files/files.txt"] = listText;
-  expectedCopies["site/files/index.txt"] = indexText;
+  // Everything names entries from the folder it is given, so the served folder and the source use
+  // the same keys. It also shows folders and links, so a stray one in the served folder is seen.
+  Files copied = Everything(served);
+  Files expectedCopies = Everything(source.Root());
+  expectedCopies["files.txt"] = listText;
+  expectedCopies["index.txt"] = indexText;
   // The package and delta folder are checked elsewhere. Apart from them, the served folder must
-  // hold exactly the source copies plus files.txt and index.txt.
-  copied.erase("site/files/package-1.zip");
-  std::erase_if(copied, [](const auto& entry) { return entry.first.starts_with("site/files/freshen-delta/"); });
+  // hold exactly the source's files and folders plus files.txt and index.txt.
+  copied.erase("package-1.zip");
+  std::erase_if(copied, [](const auto& entry) { return entry.first.starts_with("freshen-delta/"); });
   EXPECT_EQ(copied, expectedCopies);
   // Copies keep the execute bit, so a client fetching bin/run by name can see it is a program.
   EXPECT_TRUE(IsExecutable(served + "bin/run"));
@@ -218,8 +230,16 @@
   EXPECT_EQ(published.report.packageBytes, packageBytes);
 }
 
+// How TreeWithModes shows the mode of a file.
+enum class ModeView {
+  kAsPublished,  // 755 with any execute bit, else 644: what a release makes of its source folder
+  kExact,        // the permission bits as they are: for a tree whose modes the client has set
+};
+
 // Every entry below `folder` but the client's own, with modes and link targets.
-Files TreeWithModes(const std::string& folder) {
+// A source folder is shown as published, since its exact modes depend on the umask;
+// an installed tree is shown exactly, so that a wrong mode there is not rounded away.
+Files TreeWithModes(const std::string& folder, ModeView view = ModeView::kAsPublished) {
   Files entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // Not fs::relative: it resolves links, naming a link after what it leads to.
@@ -230,18 +250,25 @@
       it.disable_recursion_pending();
       continue;
     }
-    // lstat reports a link as a link instead of what it leads to. The zeroed info leaves a failed
-    // call looking like a regular file.
+    // lstat reports a link as a link instead of what it leads to. A failed call fails the test,
+    // as nothing true can be said of the entry.
     struct stat info {};
-    ::lstat(it->path().c_str(), &info);
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << it->path().string();
+      continue;
+    }
     if (S_ISLNK(info.st_mode)) {
       entries[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (S_ISDIR(info.st_mode)) {
       entries[name + "/"] = "";
+    } else if (!S_ISREG(info.st_mode)) {
+      entries[name] = "special file";
     } else {
-      // Any execute bit gives "755 " and none gives "644 ", so modes fall into two classes. For
-      // example, 0744 shows as 755 and 0600 as 644.
-      entries[name] = ((info.st_mode & 0111) ? "755 " : "644 ") + TempTree::ReadFile(it->path());
+      // As published, modes fall into two classes: 0744 shows as 755 and 0600 as 644. The exact
+      // view keeps all permission bits, so neither of those passes for what a client installs.
+      uint32_t mode = (info.st_mode & 0111) ? 0755 : 0644;
+      if (view == ModeView::kExact) mode = info.st_mode & 07777;
+      entries[name] = FormatMode(mode) + " " + TempTree::ReadFile(it->path());
     }
   }
   return entries;
@@ -275,6 +302,9 @@
   // archive, so a warning or a damaged entry fails the test.
   while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     const std::string name = archive_entry_pathname(entry);
+    // The map keeps one entry per name, so a second one would replace the first unseen. A client
+    // refuses a package that names an entry twice.
+    EXPECT_EQ(entries.count(name), 0u) << name << " is in the package twice";
     switch (archive_entry_filetype(entry)) {
       case AE_IFLNK: entries[name] = std::string("-> ") + archive_entry_symlink(entry); break;
       // Folders get empty content with no trailing slash, unlike TreeWithModes. The caller removes
@@ -328,6 +358,11 @@
   // This link crosses folders through a chain of other links, which both install routes must
   // reproduce unchanged.
   fs::create_symlink("../lib/libfoo.so", source.Path("bin/libfoo-link"));
+  // Modes that a release does not carry as they are: 0700 is published as 0755 and 0600 as 0644.
+  // A route that kept the source's mode would install something else.
+  source.File("bin/owner-only", "#!/bin/sh\necho owner\n").File("private.txt", "read by its owner");
+  fs::permissions(source.Path("bin/owner-only"), fs::perms::owner_all);
+  fs::permissions(source.Path("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
   TempTree target;
   const std::string out = target.Path("out");
   ASSERT_TRUE(Publish(Options(source.Root(), out)).status);
@@ -390,8 +425,13 @@
   // TreeWithModes skips reserved entries, so the hold folder left in each app does not disturb the
   // comparison.
   const Files expected = TreeWithModes(source.Root());
-  EXPECT_EQ(TreeWithModes(byPackage.Path("app")), expected);
-  EXPECT_EQ(TreeWithModes(byFile.Path("app")), expected);
+  // The source's unusual modes are expected as the release carries them.
+  EXPECT_EQ(expected.at("bin/owner-only").substr(0, 4), "755 ");
+  EXPECT_EQ(expected.at("private.txt").substr(0, 4), "644 ");
+  // The installed trees are shown with their exact modes: each route must set 0755 or 0644, not
+  // just any mode of the same class.
+  EXPECT_EQ(TreeWithModes(byPackage.Path("app"), ModeView::kExact), expected);
+  EXPECT_EQ(TreeWithModes(byFile.Path("app"), ModeView::kExact), expected);
 }
 
 TEST(Publish, AModeChangeAloneChangesTheIndexButNotTheList) {
